A caption containing a line break is set as one row today: the whole text goes to the font renderer in a single call, so the break never moves the text after it down. Chart captions with a title and a subtitle therefore have to be split and spaced by hand. We want such a caption drawn as stacked lines, the first baseline at `y` and each line anchored on `x` by itself. Blank lines should keep their height, and a caption made only of line breaks should draw nothing and succeed. One-line captions must look exactly as before.

`DrawLabel` treats a caption as one unit. It passes the whole `text` to `TTF_RenderUTF8_Blended`, gets one `glyphs` surface back, works out one `left` from that surface's width and one top edge from the baseline, and blits that surface once. There is nowhere in this sequence for a second line to exist.

Line breaks do reach this code. `SanitizeTextForFont` is documented to keep '\n' while it drops CR and the other control characters, so a caller who writes "Coins\nper hour" has the break delivered intact to the renderer. `TTF_RenderUTF8_Blended` is the single-line call, so it handles the break as one more character in the row. Depending on the font, that probably shows as a missing-glyph box or as nothing, and in either case "per hour" stays on the same row.

The anchor suffers as well. With `Anchor::Middle`, `left` moves back by half the width of the entire row. For a label at x 200 whose parts are 120 and 60 pixels wide, the present code centres one row of at least roughly 180 pixels. What the label should give is a first line starting at 140 and a second starting at 170, each centred on 200. So the width that feeds the anchor has to be the width of a line and not of the caption.

SDL_ttf has a wrapped rendering call that understands line breaks, and it is the obvious alternative. I decide against it because its alignment within the block is a separate font setting that only newer releases offer, and without it the shorter lines of a centred or right-aligned caption start at the left edge of the block. It would also return the fill and the rim as two whole blocks, whose inner line positions I would have to trust to agree once the outline is on. Splitting the text here needs just the calls already in use plus `TTF_FontLineSkip`.

The work therefore falls into two stages: set and place every line, then draw. `CaptionLine` holds one line's text, its fill surface, its rim surface and its rectangle. `SetLines` cuts the text at '\n' and fills a vector of these, and `LineLeft` contains the same anchor arithmetic as today, applied to one line's width. The surfaces stay in `SurfacePtr`, so returning early from the middle of a caption still releases them.

Vertically, the first top edge is computed as it is now, `label.y` rounded minus the font ascent, and each further line adds the line skip. With a baseline of 60, an ascent of 34 and a line skip of 42, the first line's top is 26 and the second's is 68, which puts the second baseline at 102. Keeping `label.y` as the first baseline, instead of centring the block on it, means that adding a second line to a caption does not move the first one.

Drawing order needs thought, because the rim is a larger surface painted in a dark colour. If I finished each line before starting the next, the second line's rim would be painted after the first line's fill and could darken its descenders, especially under accented capitals. So all rims of a caption are blitted first and all fills afterwards. Between captions nothing changes: a later caption still covers an earlier one.

The ascent and the line skip have to be read while the font's outline is off, since some SDL_ttf releases probably count the outline in those metrics. The present code reads the ascent before it calls `TTF_SetFontOutline`, and I keep that property by placing every line first. The outline is then switched on once for the whole caption, all rims are rendered, and it is switched off again, which is also less toggling than once per line.

Blank lines are the main edge case. SDL_ttf returns null for an empty string, so passing "" through the normal path would end the picture with "cannot set a caption". `SetLines` gives an empty line no entry but still moves `top` down by one skip, so "Coins\n\nper hour" leaves a gap of one line. A trailing break moves `top` after the last entry and has no visible effect. A caption of breaks alone yields an empty vector, both drawing loops do nothing, and `DrawLabel` returns true, which agrees with the existing rule that a caption with nothing left to draw counts as done.

Failure rules stay as they are, now per line. If a non-empty line's fill cannot be rendered, the call fails with the same "cannot set a caption" text, and none of that caption's lines has been blitted by then. If a rim cannot be rendered, `rim` stays null and only that line loses its outline. I leave the message without a line number, because the reason from SDL_ttf is the useful part and the text is one that callers may already show.

For a caption without a break, the loop in `SetLines` runs once over the whole string. Take "Coins" at x 40, baseline 60 and 36 pixels, with ascent 34: today the fill goes to (40, 26) and the rim, with an outline of 2, to (38, 24). Under the new lines both come out the same, and the rim still goes down before the fill. The chart code hands its labels straight to `WriteSvgPng`, so any label there without a break keeps its pixels.

One detail of SDL matters when rectangles are stored: `SDL_BlitSurface` writes the clipped rectangle back into the destination it is given. The rim positions must therefore be derived from `line.at` before the fill is blitted through that same rectangle. Running the rim loop completely before the fill loop guarantees this, and each `line.at` is used for a blit just once.

A translucent caption has a small visible consequence. Where the rims of two neighbouring lines overlap, the dark colour is blended twice and looks slightly denser there. Avoiding that would need an intermediate surface per caption, which I do not think is worth it: the outline is a sixteenth of the text size, so any overlap is thin, and opaque captions are unaffected.

Tests should compare pictures and not just look at the return value. With outlines off, "A\nB" should equal two separate captions, "A" at y and "B" one line skip lower, for each of the three anchors and with lines of different widths. The skip can be read from the same font file in the test. "A\n" should equal "A", "A\n\nB" should put "B" two skips down, and "\n\n" should succeed and equal the picture without captions. An outlined one-line caption compared with a picture saved beforehand guards the existing look.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG text and a list of captions into a PNG file in one pass: rasterise, convert to
  * ARGB8888, draw the captions in list order, save beside the target and rename. Later captions
- * therefore cover earlier ones. The first step that fails fills the error text and ends the call
+ * therefore cover earlier ones. A caption is split into lines at '\n'; the outlines of all its lines
+ * are drawn before any of their text. The first step that fails fills the error text and ends the call
  * with false; the surfaces and fonts sit in owning handles, so early returns release them.
  */
 #include "platform/sdl/SvgPicture.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/SdlHandles.h"
 #include "platform/sdl/TextSanitizer.h"
@@ -43,9 +48,54 @@
     }
 };
 
+// One line of a caption, set and placed but not yet drawn.
+struct CaptionLine {
+    std::string text;
+    SDL_Rect at{};  // where glyphs goes on the target
+    SurfacePtr glyphs;
+    SurfacePtr rim;  // null when the caption has no outline or the outline could not be made
+};
+
 // Clamps first, so out-of-range colours cannot wrap around; 0.5 gives 127.5, rounded to 128.
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The left edge of a line of this width, so that label.x is the line's own left end, middle or right end.
+int LineLeft(const PictureLabel& label, int width) {
+    float left = label.x;
+    if (label.anchor == PictureLabel::Anchor::Middle) left -= width / 2.0f;
+    if (label.anchor == PictureLabel::Anchor::End) left -= static_cast<float>(width);
+    return static_cast<int>(std::lround(left));
+}
+
+// Cuts a sanitised caption at its line breaks, then sets and places each line. An empty line gives no
+// entry, since SDL_ttf refuses an empty string, but it still takes up its height. The font's outline
+// must be off.
+bool SetLines(TTF_Font* font, const PictureLabel& label, const std::string& text, SDL_Color fill,
+              std::vector<CaptionLine>& lines, std::string& error) {
+    // label.y is the first baseline but a blit needs the top edge, hence the ascent: baseline 60 with
+    // ascent 34 puts the top at 26, and a line skip of 42 puts the second line's top at 68.
+    int top = static_cast<int>(std::lround(label.y)) - TTF_FontAscent(font);
+    const int skip = TTF_FontLineSkip(font);
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            CaptionLine line;
+            line.text = text.substr(start, end - start);
+            line.glyphs.reset(TTF_RenderUTF8_Blended(font, line.text.c_str(), fill));
+            if (!line.glyphs) {
+                error = std::string("cannot set a caption (") + TTF_GetError() + ")";
+                return false;
+            }
+            line.at = {LineLeft(label, line.glyphs->w), top, line.glyphs->w, line.glyphs->h};
+            lines.push_back(std::move(line));
+        }
+        top += skip;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool DrawLabel(SDL_Surface* target, const PictureLabel& label, const std::filesystem::path& fontsDir,
@@ -61,33 +111,27 @@
     // A caption with nothing left to draw counts as done and does not fail the picture.
     if (text.empty()) return true;
     const SDL_Color fill{Byte(label.color.r), Byte(label.color.g), Byte(label.color.b), Byte(label.color.a)};
-    SurfacePtr glyphs(TTF_RenderUTF8_Blended(font.get(), text.c_str(), fill));
-    if (!glyphs) {
-        error = std::string("cannot set a caption (") + TTF_GetError() + ")";
-        return false;
-    }
+    std::vector<CaptionLine> lines;
+    if (!SetLines(font.get(), label, text, fill, lines, error)) return false;
     // A sixteenth of the text size, at least one pixel: 28 gives 1, 36 gives 2.
     const int outline = label.outline ? std::max(1, px / 16) : 0;
-    float left = label.x;
-    if (label.anchor == PictureLabel::Anchor::Middle) left -= glyphs->w / 2.0f;
-    if (label.anchor == PictureLabel::Anchor::End) left -= static_cast<float>(glyphs->w);
-    // label.y is the baseline but a blit needs the top edge, hence the ascent: baseline 60 with
-    // ascent 34 puts the top at 26.
-    SDL_Rect at{static_cast<int>(std::lround(left)),
-                static_cast<int>(std::lround(label.y)) - TTF_FontAscent(font.get()), glyphs->w, glyphs->h};
     if (outline > 0) {
+        // Switched on only now that every line is placed, so it cannot affect the ascent or line skip.
+        const SDL_Color dark{20, 16, 40, fill.a};
         TTF_SetFontOutline(font.get(), outline);
-        SurfacePtr rim(TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{20, 16, 40, fill.a}));
+        for (CaptionLine& line : lines)
+            line.rim.reset(TTF_RenderUTF8_Blended(font.get(), line.text.c_str(), dark));
         TTF_SetFontOutline(font.get(), 0);
-        if (rim) {
-            // The rim is larger by the outline on each side, so it starts that much further up and
-            // left; it is drawn first to lie under the fill. Failing to make it costs the outline,
-            // not the caption.
-            SDL_Rect rimAt{at.x - outline, at.y - outline, rim->w, rim->h};
-            SDL_BlitSurface(rim.get(), nullptr, target, &rimAt);
-        }
     }
-    SDL_BlitSurface(glyphs.get(), nullptr, target, &at);
+    // A rim is larger by the outline on each side, so it starts that much further up and left. All rims
+    // are drawn first to lie under the fill of every line; otherwise a line's rim could cover the
+    // descenders above it. Failing to make a rim costs that line's outline, not the caption.
+    for (const CaptionLine& line : lines) {
+        if (!line.rim) continue;
+        SDL_Rect rimAt{line.at.x - outline, line.at.y - outline, line.rim->w, line.rim->h};
+        SDL_BlitSurface(line.rim.get(), nullptr, target, &rimAt);
+    }
+    for (CaptionLine& line : lines) SDL_BlitSurface(line.glyphs.get(), nullptr, target, &line.at);
     return true;
 }
 
